The search benchmarks ask one fixed query of three middling-frequency words, yet the cost of keyword ranking depends on how many chunks the words match. A slow answer to very common words, or a regression on rare ones, stays hidden. Time the keyword and hybrid searches, both keyword stage benchmarks and the first search after a start with common, middling and rare words, and show how many chunks matched, except for the first search. Benchmark names may gain an argument. The targets stay tied to middling words. Give the in-memory index no timing where its ranking differs from the statement's.

The weakness is in `query_text()`. It takes no argument and always returns the vocabulary words of ranks 40, 150 and 600. `run_search` passes that text to every keyword and hybrid search, `query_terms()` derives the keyword stage's terms from it, and the first search after a start uses it too. Each of these figures therefore describes a single point: three words of middling frequency.

That matters because the keyword side does not cost the same for every query. The in-memory index skips chunks holding only terms whose bounds cannot beat the current last place. How much it can skip depends on how many chunks each term is in and how far apart the terms' weights lie. The full-text statement has no such shortcut that I know of, so its cost probably grows with the number of matching chunks. A change that spoils the index for common words could leave the present numbers as they are.

I want three kinds of query: common, middling and rare. The middling kind keeps ranks 40, 150 and 600 exactly, so its figures still measure the same query as today, and the stated targets stay attached to it. Common words are ranks 2, 5 and 9, and rare ones are ranks 2500, 3200 and 3900. Since the word of rank k is drawn with weight 1 / (k + 1) and a chunk has 60 words, a common word is in about half of the chunks or more, while a rare one is in two or three of a thousand.

I leave ranks 0 and 1 out of the common kind. They would be in nearly every chunk, and a query made only of such words says little about ranking. With ranks 2, 5 and 9 the three words still differ clearly in frequency, which is the situation the index's bounds have to deal with.

The kind becomes an enum whose value indexes a table of ranks and a table of names. `query_text` takes it as a parameter that defaults to middling. The default is deliberate: the vector stage benchmarks and the ones that search beside writers probably gain nothing from three variants, so their calls stay as they are. The alternative of writing a separate benchmark function per kind would triple the wrappers for no benefit, whereas the benchmark library already handles arguments and puts them in the result's name.

Take `BM_HybridSearch` as an example. Today it is one benchmark with one query, ranks 40, 150 and 600. With the argument it becomes three. For `words:0`, `state.range(0)` is 0, the label reads "common" and the query is made of ranks 2, 5 and 9. For `words:1` the query is the one used today, and for `words:2` it is made of ranks 2500, 3200 and 3900. The label is there so that nobody has to remember which number means what.

`BM_SemanticSearch` stays without the argument. The query's words reach the semantic side only through the query vector, and every query goes over the same stored vectors, so three variants would repeat one measurement. It passes the middling kind explicitly, and `run_search` reports the number of matching chunks only for the modes that rank by keyword.

A latency per kind is hard to read without knowing how many chunks that kind matches, and that number depends on `--size`. I can get it without writing SQL against the full-text table: `top_matches_sql` with a limit of `kChunks` returns every matching chunk, so the size of its answer is the count. That is heavier than a count would be, but it runs once for each kind, outside the timed loops, and is then kept.

The same answer is useful a second time. The comment above the keyword stage says that the index and the statement answer the same, but nothing in `BM_KeywordStageIndex` verifies it; the loop only checks that the index answered at all. Comparing the two latencies makes sense only if the rankings agree. The index is documented to give bit-identical scores with ties going to the lower row id, so I compare row ids and scores exactly, with no tolerance. If they differ, the benchmark is skipped with an error and reports no time.

That comparison happens before the counters are read through `stats_for`, so the extra search does not enter `chunks_scored`. An index that does not answer is left to the check already in the loop, so that error keeps its own text. With `chunks_matching` next to `chunks_scored`, the effect of skipping becomes visible: the closer the two numbers are, the less the index saved.

The small corpus needs care. With `--size=10k`, three rare words that are each in two or three chunks of a thousand match somewhere between 60 and 90 chunks, which is fewer than the 100 the stage asks for. The kept ranking is therefore cut to the smaller of the two numbers, and the comparison covers both lengths, so a missing last chunk counts as a difference. At 100,000 chunks the same words match roughly 600 to 900 chunks, and the limit of 100 applies.

`BM_FirstSearchAfterStart` deserves the kinds as well, perhaps more than the others. It clears the keyword index before each timed search, and the statement answers until the index has loaded again. With the vectors loading in the background, that statement is probably most of what is measured, so common words are the case most likely to come near the 0.5 s target. I give `background:1` all three kinds. `background:0` keeps only middling words, because loading the vectors should dominate it and each run is slow.

There are two visible costs. The affected results get a `words` argument in their names, so a filter that spells out a full old name has to be adapted, and the suite runs longer because several benchmarks now run three times. I accept both, since a filter on the argument narrows a run back to one kind. The targets in the comments now say that they refer to middling words; otherwise a reader could hold the common kind to 15 ms, a limit nobody has set for it.

What has to hold afterwards is simple to state. `words:1` must produce the same query text as before, each kind must report a matching count that falls from common to rare, and the index must agree with the statement for all three. The last condition is enforced by the benchmark itself. The first follows from the rank table, and the second can be read from the counters of any run.

@@ -1,11 +1,15 @@
 // Median latency of the chunk search at 100,000 chunks (384-dim random vectors,
 // text from a word list) over 10,000 files, in keyword, semantic and hybrid
 // mode, on one core; --size=10k, 100k (the default) or 300k chunks, one file per
-// ten chunks. The keyword stage is timed from the in-memory index beside the
-// bare full-text statement it stands in for; the vector stage reports the
+// ten chunks. Keyword and hybrid searches are timed for common, middling and
+// rare words (words:0, 1 and 2), as ranking costs more the more chunks the
+// words match. The keyword stage is timed for the same three, from the
+// in-memory index beside the bare full-text statement it stands in for; the
+// vector stage reports the
 // bytes of vectors a scan of every exact row reads per query as a rate, to
 // read against the machine's memory bandwidth, and beside it the search
-// through the matrix's compact copy. Targets: hybrid at most 15 ms at 100k, and at
+// through the matrix's compact copy. Targets, for middling words: hybrid at
+// most 15 ms at 100k, and at
 // 300k at most twice the 100k figure. BM_HybridSearchInWritePhases runs 16
 // searching threads quietly and then beside each write phase of
 // write_phases.hpp, through the connector and the file watcher on a folder
@@ -127,18 +131,69 @@
   return embed;
 }
 
-// Three words of middling frequency (ranks 40, 150 and 600).
-std::string query_text() { return vocabulary()[40] + " " + vocabulary()[150] + " " + vocabulary()[600]; }
-
-void run_search(benchmark::State& state, db::SearchMode mode) {
+// How frequent a query's three words are. The word of rank k is drawn with
+// weight 1 / (k + 1), so of the chunks of 60 words a common one is in about
+// half or more, a middling one in one of seven to one of ninety, and a rare
+// one in two or three of a thousand.
+enum class QueryWords { common, middling, rare };
+constexpr const char* kQueryWordsNames[] = {"common", "middling", "rare"};
+constexpr std::size_t kQueryWordsRanks[][3] = {{2, 5, 9}, {40, 150, 600}, {2500, 3200, 3900}};
+
+// Three words of one kind; the benchmarks that do not vary them take middling ones.
+std::string query_text(QueryWords words = QueryWords::middling) {
+  const auto& ranks = kQueryWordsRanks[static_cast<std::size_t>(words)];
+  return vocabulary()[ranks[0]] + " " + vocabulary()[ranks[1]] + " " + vocabulary()[ranks[2]];
+}
+std::vector<std::string> query_terms(QueryWords words) { return db::extract_query_terms(query_text(words)); }
+
+// The kind of words a benchmark's argument names, put into its label too.
+QueryWords words_arg(benchmark::State& state, std::size_t index = 0) {
+  const auto words = static_cast<QueryWords>(state.range(index));
+  state.SetLabel(kQueryWordsNames[static_cast<std::size_t>(words)]);
+  return words;
+}
+
+// The chunks the keyword stage asks for.
+constexpr std::size_t kKeywordHits = 100;
+
+// What the full-text statement answers for one kind of words on the corpus
+// as built: the best kKeywordHits, and how many chunks match at all.
+struct StatementAnswer {
+  std::vector<db::keyword_index::Match> best;
+  std::size_t matching = 0;
+};
+
+// Asked once per kind, with room for every chunk; kept for the rest of the run.
+const StatementAnswer& statement_answer(QueryWords words) {
+  static const std::vector<StatementAnswer> answers = [] {
+    std::vector<StatementAnswer> out;
+    auto conn = db::open_connection(corpus().db_path);
+    if (!conn) std::abort();
+    for (const auto kind : {QueryWords::common, QueryWords::middling, QueryWords::rare}) {
+      auto ranked = db::keyword_index::top_matches_sql(*conn, query_terms(kind), static_cast<std::size_t>(kChunks));
+      if (!ranked) std::abort();
+      StatementAnswer answer;
+      answer.matching = ranked->size();
+      ranked->resize(std::min(answer.matching, kKeywordHits));
+      answer.best = *ranked;
+      out.push_back(answer);
+    }
+    return out;
+  }();
+  return answers[static_cast<std::size_t>(words)];
+}
+
+void run_search(benchmark::State& state, db::SearchMode mode, QueryWords words) {
   const auto& c = corpus();
   db::SearchFilters filters;
   filters.mode = mode;
   filters.include_derived = true;
+  if (mode != db::SearchMode::Semantic)
+    state.counters["chunks_matching"] = static_cast<double>(statement_answer(words).matching);
   // The first search loads the vector matrix; it is kept for the rest.
-  (void)db::hybrid_search(c.db_path, query_text(), filters, embedder());
+  (void)db::hybrid_search(c.db_path, query_text(words), filters, embedder());
   for (auto _ : state) {
-    auto hits = db::hybrid_search(c.db_path, query_text(), filters, embedder());
+    auto hits = db::hybrid_search(c.db_path, query_text(words), filters, embedder());
     if (!hits) state.SkipWithError("search failed");
     benchmark::DoNotOptimize(hits);
   }
@@ -151,38 +206,59 @@
   }
 }
 
-void BM_KeywordSearch(benchmark::State& state) { run_search(state, db::SearchMode::Keyword); }
-void BM_SemanticSearch(benchmark::State& state) { run_search(state, db::SearchMode::Semantic); }
-void BM_HybridSearch(benchmark::State& state) { run_search(state, db::SearchMode::Hybrid); }
-
-BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+void BM_KeywordSearch(benchmark::State& state) { run_search(state, db::SearchMode::Keyword, words_arg(state)); }
+// One kind of words is enough here: every query goes over the same vectors.
+void BM_SemanticSearch(benchmark::State& state) { run_search(state, db::SearchMode::Semantic, QueryWords::middling); }
+void BM_HybridSearch(benchmark::State& state) { run_search(state, db::SearchMode::Hybrid, words_arg(state)); }
+
+BENCHMARK(BM_KeywordSearch)->ArgName("words")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SemanticSearch)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_HybridSearch)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HybridSearch)->ArgName("words")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The keyword stage alone: the in-memory ranking against the bare full-text
-// statement (the best 100 by bm25), which answers the same.
-std::vector<std::string> query_terms() { return db::extract_query_terms(query_text()); }
+// statement (the best 100 by bm25), for each kind of words. The index is
+// timed only where it gives the statement's very rows and scores;
+// chunks_scored beside chunks_matching tells how many it could skip.
+bool same_ranking(const std::vector<db::keyword_index::Match>& a, const std::vector<db::keyword_index::Match>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.rowid == y.rowid && x.score == y.score; });
+}
 void BM_KeywordStageIndex(benchmark::State& state) {
   const auto& c = corpus();
+  const auto words = words_arg(state);
+  const auto& expected = statement_answer(words);
   auto conn = db::open_connection(c.db_path);
+  auto checked = db::keyword_index::top_matches(*conn, query_terms(words), kKeywordHits);
+  if (checked && *checked && !same_ranking(**checked, expected.best)) {
+    state.SkipWithError("the index and the statement rank differently");
+    return;
+  }
   const auto before = db::keyword_index::stats_for(*conn);
   for (auto _ : state) {
-    auto ranked = db::keyword_index::top_matches(*conn, query_terms(), 100);
+    auto ranked = db::keyword_index::top_matches(*conn, query_terms(words), kKeywordHits);
     if (!ranked || !*ranked) state.SkipWithError("the index did not answer");
     benchmark::DoNotOptimize(ranked);
   }
   const auto after = db::keyword_index::stats_for(*conn);
   state.counters["chunks_scored"] =
       static_cast<double>(after.scored - before.scored) / static_cast<double>(std::max<std::uint64_t>(1, after.answered - before.answered));
+  state.counters["chunks_matching"] = static_cast<double>(expected.matching);
   state.counters["index_MiB"] = static_cast<double>(after.postings * 8 + after.chunks * 16) / (1 << 20);
 }
 void BM_KeywordStageStatement(benchmark::State& state) {
   const auto& c = corpus();
+  const auto words = words_arg(state);
+  state.counters["chunks_matching"] = static_cast<double>(statement_answer(words).matching);
   auto conn = db::open_connection(c.db_path);
-  for (auto _ : state) benchmark::DoNotOptimize(db::keyword_index::top_matches_sql(*conn, query_terms(), 100));
-}
-BENCHMARK(BM_KeywordStageIndex)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_KeywordStageStatement)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(db::keyword_index::top_matches_sql(*conn, query_terms(words), kKeywordHits));
+}
+BENCHMARK(BM_KeywordStageIndex)->ArgName("words")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeywordStageStatement)->ArgName("words")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The vector stage alone: the in-memory scan against the row-by-row scan.
 void BM_VectorStageMatrix(benchmark::State& state) {
@@ -246,8 +322,12 @@
 // connection): with the vectors loading in the background, as the program
 // starts them, it answers from its keywords at once (background:1); beside
 // it, the same search loading the vectors itself (background:0), the anchor.
-// Target: under 0.5 s.
+// The keyword index is not loaded either, so the full-text statement ranks
+// the words: the search in front of the background load is timed for each
+// kind of them, the anchor for middling ones alone.
+// Target, for middling words: under 0.5 s.
 void BM_FirstSearchAfterStart(benchmark::State& state) {
+  const auto words = words_arg(state, 1);
   const auto& c = corpus();
   db::SearchFilters filters;
   filters.mode = db::SearchMode::Hybrid;
@@ -259,7 +339,7 @@
     db::close_idle_connections();
     state.ResumeTiming();
     if (state.range(0) == 1) (void)db::load_vectors_in_background(c.db_path);
-    auto hits = db::hybrid_search(c.db_path, query_text(), filters, embedder());
+    auto hits = db::hybrid_search(c.db_path, query_text(words), filters, embedder());
     if (!hits) state.SkipWithError("search failed");
     benchmark::DoNotOptimize(hits);
     state.PauseTiming();
@@ -267,8 +347,8 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FirstSearchAfterStart)->ArgName("background")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstSearchAfterStart)->ArgNames({"background", "words"})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Args({1, 2})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_VectorStageMatrix)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_VectorStageTableScan)->Unit(benchmark::kMillisecond)->Iterations(2);
